The ending evaluator's tests check each listed position only as its FEN gives it, with one colouring and one side to move. A sign or colour mistake can therefore pass whenever the reversed position is not in the table. The same holds for the king distance and same-coloured bishops tests, which never look at the board from the other side. The scoring functions for rook, queen, two bishops, and bishop and knight against a bare king are also never called directly. Please extend the tests to cover both colours and both sides to move, and check that those four scores rise as the mate gets nearer.

The loop over the recognised endings sets up one position per row and calls `egEvaluate` once. It presets `score` to `c.score + 1`, so it can tell a written score from an untouched one, and then compares. That is a sound check of the row as written, but it says nothing about the same ending with the colours exchanged, or about the same board with the other player to move.

This matters because the score is given from the side to move's point of view. Code that honours this has to decide who is stronger and then who is to move, and either decision can be wrong for one colour alone. A table row catches such a mistake only if somebody thought to write that colouring down. Adding reversed rows by hand would lengthen the table, and each new row would need its own copy of a number that follows from an existing one.

I prefer to derive the variants. The test support header already has `mirrorPosition`, which turns the board top to bottom, swaps the colours and gives the move to the other side. The stronger side stays on move if it was on move before, so the expected score is unchanged. Flipping only `player` on the same board negates the expected score. Together these give four views of each row, all from the single number in the table.

I put this into one helper, `expectEnding`, which takes a position, whether it is recognised, and its score. For the position and for its mirror it checks the score with the original side to move, flips `player`, and checks the negated score. A trace names the view, so a failure shows whether the mirror or the change of side broke it. The position parameter is a const reference and the helper works on a copy, so the caller's record stays as it was.

The unrecognised rows need the same care as before. Take the queen against rook row, `8/4r3/8/3k4/8/8/8/Q6K w - -`, with recognised 0 and score 0. Today `score` starts at 1, `egEvaluate` must return 0, and `score` must still be 1. With the helper the same preset and the same two checks run four times, including once with a black queen on a8 against a white rook on e2 and Black to move. Since the row's score is 0, its negation is 0 too, and the preset is 1 in all four views.

One behaviour of the test itself shifts slightly. The `ASSERT_EQ` on the return value now sits in the helper, so a failure leaves the helper instead of ending the whole test. The test still fails, and the remaining rows still run, which is more informative. No existing check is weakened.

The header declares `KRK`, `KQK`, `KBBK` and `KBNK`, and describes their scores as higher the nearer the lone king is to its edge or corner and the closer the kings are. I turn that sentence into a test with three positions per function. In the first, the lone king is on d4 and the other king on h4, four steps apart. In the second, the lone king is on h8 with the other king still on h4, again four steps away, so only the corner differs. In the third, the other king stands on h6, two steps away, so only the distance between the kings differs. Each score must be strictly greater than the previous one, and the first must be above 0.

I check order there rather than exact numbers, because the order is what the header promises and a later retuning of the weights should not break it. The corner h8 is a dark square, which suits the dark bishop on c1 in the bishop and knight case. In the two-bishop case the bishops stand on b1 and c1, which differ in colour, so the score is not the zero of bishops that cannot mate. Each score then goes through `expectEnding`, which ties the direct functions to what `egEvaluate` writes in the four views.

The king distance needs only the mirror, since the side to move has no part in it. With kings on d4 and h1 the answer is 4, and the mirror has them on d5 and h8, which is 4 as well. The hand-built pair on a1 and b1 becomes a8 and b8 with the colours exchanged, and must still give 1.

For the bishops there is no position to mirror, only a set of squares. Flipping each square's rank changes its colour, so a single-coloured set stays single-coloured and a mixed one stays mixed. The set of c1 and f1 expects 0, and its flipped form, c8 and f8, expects 0 too. The empty set flips to itself and keeps its answer of 1. I build the flipped set from `bitPopFirst`, `squareFlip` and `bitOf`, which the included headers provide, so no new include is needed.

@@ -6,6 +6,25 @@
 namespace {
 
 class EgEvaluatorTest : public EvalTest {};
+
+// Checks the answer for a position and its colour-flipped mirror, each with either side to move:
+// the mirror keeps the score, the other side to move negates it.
+void expectEnding(const Position &position, int recognised, int score)
+{
+    for (bool mirrored : {false, true}) {
+        Position ending = mirrored ? mirrorPosition(position) : position;
+        for (int expected : {score, -score}) {
+            SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << ", player " << ending.player);
+            int written = expected + 1;
+            ASSERT_EQ(egEvaluate(&ending, &written), recognised);
+            if (recognised)
+                EXPECT_EQ(written, expected);
+            else
+                EXPECT_EQ(written, expected + 1) << "an unrecognised ending writes no score";
+            ending.player ^= 1;
+        }
+    }
+}
 
 TEST_F(EgEvaluatorTest, RecognisedEndings)
 {
@@ -50,13 +69,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fen);
-        Position position = fenPosition(c.fen);
-        int score = c.score + 1;
-        ASSERT_EQ(egEvaluate(&position, &score), c.recognised);
-        if (c.recognised)
-            EXPECT_EQ(score, c.score);
-        else
-            EXPECT_EQ(score, c.score + 1) << "an unrecognised ending writes no score";
+        expectEnding(fenPosition(c.fen), c.recognised, c.score);
+    }
+}
+
+TEST_F(EgEvaluatorTest, MatingScoresRise)
+{
+    struct Case {
+        int (*mate)(const Position *);
+        // The lone king in the centre, in a corner as far from the other king, and there with the kings closer.
+        const char *fens[3];
+    };
+    const Case cases[] = {
+        {KRK, {"8/8/8/8/3k3K/8/1R6/8 w - -", "7k/8/8/8/7K/8/1R6/8 w - -", "7k/8/7K/8/8/8/1R6/8 w - -"}},
+        {KQK, {"8/8/8/8/3k3K/8/8/1Q6 w - -", "7k/8/8/8/7K/8/8/1Q6 w - -", "7k/8/7K/8/8/8/8/1Q6 w - -"}},
+        {KBBK, {"8/8/8/8/3k3K/8/8/1BB5 w - -", "7k/8/8/8/7K/8/8/1BB5 w - -", "7k/8/7K/8/8/8/8/1BB5 w - -"}},
+        {KBNK, {"8/8/8/8/3k3K/8/8/1NB5 w - -", "7k/8/8/8/7K/8/8/1NB5 w - -", "7k/8/7K/8/8/8/8/1NB5 w - -"}},
+    };
+    for (const Case &c : cases) {
+        int previous = 0;
+        for (const char *fen : c.fens) {
+            SCOPED_TRACE(fen);
+            Position position = fenPosition(fen);
+            int score = c.mate(&position);
+            EXPECT_GT(score, previous);
+            expectEnding(position, 1, score);
+            previous = score;
+        }
     }
 }
 
@@ -73,6 +112,8 @@
     for (const Case &c : cases) {
         Position position = fenPosition(c.fen);
         EXPECT_EQ(kingsDistance(&position), c.distance) << c.fen;
+        Position mirror = mirrorPosition(position);
+        EXPECT_EQ(kingsDistance(&mirror), c.distance) << c.fen << " mirrored";
     }
     // No FEN sets kings side by side, so that record is built piece by piece.
     Position touching;
@@ -80,6 +121,8 @@
     addPiece(&touching, BLACK_KING, A1);
     addPiece(&touching, WHITE_KING, B1);
     EXPECT_EQ(kingsDistance(&touching), 1);
+    Position mirror = mirrorPosition(touching);
+    EXPECT_EQ(kingsDistance(&mirror), 1);
 }
 
 TEST_F(EgEvaluatorTest, BishopsOfOneColour)
@@ -96,8 +139,14 @@
         {bitOf(A8) | bitOf(H1), 1},
         {bitOf(A1) | bitOf(H8) | bitOf(A8), 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(bishopsCannotMate(c.bishops), c.cannotMate) << c.bishops;
+        // Turned top to bottom every bishop changes its square colour, which must not change the answer.
+        Bitboard flipped = 0;
+        for (Bitboard rest = c.bishops; rest;)
+            flipped |= bitOf(squareFlip(bitPopFirst(rest)));
+        EXPECT_EQ(bishopsCannotMate(flipped), c.cannotMate) << flipped;
+    }
 }
 
 }  // namespace
